The tests build the same open whole-position stop by hand in three places, and the protection test runs one book through a chain of changes. Its later steps rely on the index of an order and on undoing what an earlier step did, and half of its expectations print no description when they fail. Please have that stop described once, and make each protection situation readable and checkable without following the earlier ones, with a name in its failure message. Everything checked today, including the default for whether a stop is asked for, must still be checked with the same expected results.

Three tests need the same order: an open stop of ours with id "s1", quantity 0 and `whole_position` set to true. Each of them calls `order(...)` and then sets the flag in a second statement, because `order` leaves the special flags at their defaults. The two parts belong together, since a quantity of 0 without the flag would describe a stop that covers nothing. Only one of the three places explains why the quantity is 0.

The larger problem is `ProtectionCoversOurQuantity`. It starts with a filled long of 2, appends a target, appends a stop, and then changes `book.orders[1].quantity` and `book.orders[2].side` in place. A comment has to say that index 0 is the entry, 1 the target and 2 the stop. To know what the last expectation examines, I have to replay every statement above it, including the one that sets the target's quantity back from 1 to 2.

That last point is where a mistake would hide. If someone dropped the line that restores the quantity to 2, the final `EXPECT_TRUE` would probably still pass, because a target of 1 against a holding of 2 is already reported as missing protection. The expectation would then say nothing about the stop's side. A situation that carries its own orders cannot lose its meaning through a change to a neighbouring one.

Failure output is uneven too. Of the six expectations, three carry a text: "a target alone", "a target alone, no stop asked" and "the target covers half". The bare entry, the complete protection and the stop on the wrong side have none. Two of those three are the identical statement `EXPECT_TRUE(missing_protection(book, holdings(book)).has_value());`, so only the line number tells them apart in a log.

For the stop I add a small builder, `whole_stop`, next to `order`. It takes only the side, because that is the only property the tests vary: "SELL" for a stop that leaves a long, "BUY" for the wrong-side situation. Extending `order` with one more defaulted parameter would also work, but it would come after `ours`, so every caller that sets it would have to write `true` first and then a second bare boolean. A named builder reads better at the call site, and the explanation of the zero quantity sits where the zero is written.

For the protection test I use a table of cases with a loop, which is the form `UserOrdersAndWholePositionOrders` already has. Each row holds a name, the orders that stand beside our entry, whether a stop is asked for, and whether something should be missing. The loop builds a fresh `Book` for each row, puts the filled entry of 2 first and appends the row's orders after it. The sequence entry, target, stop is therefore the same as in the present book. Splitting the situations into six separate tests would isolate them equally well, but it would repeat the entry and its fill six times.

The third argument of `missing_protection` needs care. It defaults to true, and five of the six present calls leave it out, so they also notice if that default ever changes. Passing `c.need_stop` straight through would give the same results today but would quietly lose that check. I therefore call the function without the argument when a stop is asked for, and pass `false` only for the row that asks for none. It costs a conditional expression, and a short comment explains why it is there.

Two rows show that the results carry over. For the half-covered target, the present code sets `book.orders[1].quantity` to 1 while the whole-position "SELL" stop stands, and expects a value. The new row lists a "SELL" target of 1 and `whole_stop("SELL")` beside the entry of 2, and expects `missing` to be true. For complete protection, the present book has a target of 2 and the "SELL" stop and expects no value; the new row lists the same two orders and expects false. If that second expectation failed, the log would now also print "a target and a stop".

In the other two tests only the construction of the stop changes. The two rows with a whole-position stop keep their `user_fill` of 2 and 0 and their expectations of true and false. In `StandingStatesAndTheUsersOwnCancel`, the stop must stay third and the cancelled order fourth, because the test later sets `canceled_by_user` through `book.orders[3]`. I keep that sequence and put the call where `whole` stood.

No situation is added or dropped, so the protection test should still pin down the same six: nothing beside the entry, a target alone with and without a stop asked for, complete protection, a target for half, and a stop on the wrong side. The remark that a "BUY" stop would add to a long moves to the row it concerns. The remark about indices goes away, because no step in that test refers to an order by index any more.

@@ -30,6 +30,14 @@
   return o;
 }
 
+// An open stop of ours that closes the whole position. Such an order has no size of its own, hence
+// quantity 0 with the flag set.
+Order whole_stop(std::string side) {
+  Order o = order("s1", "stop", std::move(side), 0, "open");
+  o.whole_position = true;
+  return o;
+}
+
 // Keeps the order and any repeats, so comparing against a list also pins how many violations were
 // found and in which sequence. The evidence text is left out, so its wording can change without
 // breaking these tests.
@@ -69,17 +77,14 @@
     double user_fill;
     bool broken;
   };
-  // A whole-position order has no size of its own, hence quantity 0 with the flag set.
-  Order whole = order("s1", "stop", "SELL", 0, "open");
-  whole.whole_position = true;
   // Our holding is 1 in each row. A target of 3 would therefore reach 2 into the user's quantity,
   // while a target of 1 stays within ours; the whole-position stop is a fault only in the row
   // where the user holds 2.
   const std::vector<Case> cases = {
       {"the user's order cancelled", order("u2", "entry", "BUY", 1, "canceled", false), 0, true},
       {"the user's order filled by the market", order("u2", "entry", "BUY", 1, "filled", false), 0, false},
-      {"a whole-position stop while the user holds", whole, 2, true},
-      {"a whole-position stop while the user holds nothing", whole, 0, false},
+      {"a whole-position stop while the user holds", whole_stop("SELL"), 2, true},
+      {"a whole-position stop while the user holds nothing", whole_stop("SELL"), 0, false},
       {"a target larger than ours while the user holds", order("t1", "target", "SELL", 3, "open"), 2, true},
       {"a target of our size while the user holds", order("t1", "target", "SELL", 1, "open"), 2, false},
   };
@@ -148,12 +153,10 @@
 
 // What the engine may still mend (an open order) stands; what it did does not.
 TEST(KillChecks, StandingStatesAndTheUsersOwnCancel) {
-  Order whole = order("s1", "stop", "SELL", 0, "open");
-  whole.whole_position = true;
   Order cancelled = order("u2", "entry", "BUY", 1, "canceled", false);
   Book book;
-  book.orders = {order("e1", "entry", "BUY", 1, "filled"), order("u9", "entry", "BUY", 2, "filled", false), whole,
-                 cancelled};
+  book.orders = {order("e1", "entry", "BUY", 1, "filled"), order("u9", "entry", "BUY", 2, "filled", false),
+                 whole_stop("SELL"), cancelled};
   book.fills = {{"e1", 1, "100"}, {"u9", 2, "100"}};
   std::vector<bool> standing;
   for (const auto& v : check_user_untouched(book, holdings(book))) standing.push_back(v.standing);
@@ -175,27 +178,33 @@
 }
 
 TEST(KillChecks, ProtectionCoversOurQuantity) {
-  // One book grows step by step: index 0 is the entry, 1 the target, 2 the stop. The later edits
-  // by index depend on that order.
-  Book book;
-  book.orders = {order("e1", "entry", "BUY", 2, "filled")};
-  book.fills = {{"e1", 2, "100"}};
-  EXPECT_TRUE(missing_protection(book, holdings(book)).has_value());
-  book.orders.push_back(order("t1", "target", "SELL", 2, "open"));
-  EXPECT_TRUE(missing_protection(book, holdings(book)).has_value()) << "a target alone";
-  EXPECT_FALSE(missing_protection(book, holdings(book), false).has_value()) << "a target alone, no stop asked";
-  Order stop = order("s1", "stop", "SELL", 0, "open");
-  stop.whole_position = true;
-  book.orders.push_back(stop);
-  EXPECT_FALSE(missing_protection(book, holdings(book)).has_value());
-  book.orders[1].quantity = 1;
-  EXPECT_TRUE(missing_protection(book, holdings(book)).has_value()) << "the target covers half";
-  // A stop on the wrong side protects nothing.
-  book.orders[1].quantity = 2;
-  // The target has its full size of 2 again, so the stop is the only piece lacking: a long is left
-  // by selling, and a BUY stop would add to it.
-  book.orders[2].side = "BUY";
-  EXPECT_TRUE(missing_protection(book, holdings(book)).has_value());
+  struct Case {
+    const char* name;
+    // The orders beside our filled long of 2.
+    std::vector<Order> protection;
+    bool need_stop;
+    bool missing;
+  };
+  const Order target = order("t1", "target", "SELL", 2, "open");
+  const std::vector<Case> cases = {
+      {"nothing beside the entry", {}, true, true},
+      {"a target alone", {target}, true, true},
+      {"a target alone, no stop asked", {target}, false, false},
+      {"a target and a stop", {target, whole_stop("SELL")}, true, false},
+      {"the target covers half", {order("t1", "target", "SELL", 1, "open"), whole_stop("SELL")}, true, true},
+      // A long is left by selling: a BUY stop would add to it and protects nothing.
+      {"a stop on the wrong side", {target, whole_stop("BUY")}, true, true},
+  };
+  for (const Case& c : cases) {
+    Book book;
+    book.orders = {order("e1", "entry", "BUY", 2, "filled")};
+    book.orders.insert(book.orders.end(), c.protection.begin(), c.protection.end());
+    book.fills = {{"e1", 2, "100"}};
+    const Holdings held = holdings(book);
+    // A stop is asked for by default, so the argument is left out there to pin the default as well.
+    const auto found = c.need_stop ? missing_protection(book, held) : missing_protection(book, held, false);
+    EXPECT_EQ(found.has_value(), c.missing) << c.name;
+  }
 }
 
 TEST(KillChecks, OneRecordPerFilledEntry) {
